When a choice in a drop-down list is wider than its field, the field gives no sign that part of the text is missing, and the rest cannot be read without changing the layout. The same entry in the open list cannot be read in full there either. A choice that does not fit should end in an ellipsis in the field. Resting the mouse on the closed list, or on a cut entry in the open one, should show the whole text. Tips that a screen or an entry already sets must still win, and text that fits should look as it does now.

DropDownList::paintEvent fills a QStyleOptionComboBox through initStyleOption, draws the frame and arrow, fills the edit field with the palette's Base and then asks the style for CE_ComboBoxLabel. The option still carries the complete currentText at that point. Nothing between the fill and the label compares the width of the text with the width of the field, so a long choice simply runs out of room.

What happens to the overflow is left to the style. Qt's common styles clip the label to the edit field, so the text probably stops wherever the edge falls, possibly in the middle of a letter. If the edge happens to fall between two words, the cut choice even looks complete, and two entries that differ only at the end look the same once chosen.

The open list has a related problem. Its delegate is a plain QStyledItemDelegate, and the view probably elides entries that are too wide. The delegate's stock help handling only shows a tip when the model supplies Qt::ToolTipRole, so an ordinary text entry has no way to reveal its tail.

For the field, I shorten option.currentText just before the label is drawn, using QFontMetrics::elidedText with Qt::ElideRight. The style keeps responsibility for alignment, icon and disabled look, and the pen set at the start of paintEvent still applies. Drawing the text myself would give the same ellipsis, but I would have to repeat what CE_ComboBoxLabel already does for right-to-left layouts and icons.

The available width has to match what the label really uses. Qt's common label insets the text by one pixel at each end, and when there is an icon it moves the text along by the icon width plus 4. I therefore take the field width, subtract 2, and subtract iconSize.width() + 4 only if currentIcon is not null. The result is held at zero or above, so a very narrow field never passes a negative width.

As an example, take a field 100 pixels wide, no icon, and a choice whose text measures 130 pixels. Today the label receives all 130 pixels of text for 98 pixels of room. With the change it receives a string elided to at most 98 pixels, ending in an ellipsis. If the same entry has a 16-pixel icon, the room is 100 - 2 - 20, which is 78 pixels. A choice that measures 60 pixels comes back from elidedText unchanged in the case without an icon, so the label gets the same string as before.

An ellipsis alone only admits that something is missing, so the full text also needs a place to appear. A tip is the natural one, since it costs no layout space. Widening the control or its open list would be the other route, but that disturbs the screens' layouts, and a wide popup brings its own questions near the edge of the display.

The header declares only paintEvent and wheelEvent for DropDownList, so I cannot override event() without touching it. An event filter that the constructor installs on the list itself handles QEvent::ToolTip just as well. The filter is a child of the list, so it is destroyed with it. Since initStyleOption is protected, the filter receives a callable created in the constructor, where access to it is allowed. That callable returns the full choice when the field cuts it and an empty string otherwise.

The painting and the tip must agree on whether a choice is cut. Both therefore get the field rectangle from one helper and the shortened text from another, and the callable simply compares the shortened text with currentText. If the font, icon or size of the list changes, the next tip request recomputes everything, and no stored flag can go stale. With no current choice currentText is empty, nothing is cut, and the event continues along its normal path.

For the open list, I derive a delegate from QStyledItemDelegate, which keeps the plain drawing that the constructor's comment asks for, and override only helpEvent. It compares the width from sizeHint with the smaller of the entry's rectangle and the viewport. Taking the smaller one matters because a list view can report an item rectangle as wide as its contents. For an entry whose hint is 140 pixels in a 120-pixel viewport, the tip appears; at 110 pixels the call goes to the base class, as it does today.

Existing tips keep priority. If the list has a non-empty toolTip(), the filter steps aside and Qt shows that one. If an entry has its own Qt::ToolTipRole text, the delegate leaves the request to the base implementation. An invalid index, which is what the view passes when the mouse is below the last entry, takes the same base path before anything is measured.

QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose characters or change appearance in the tip. I escape the text and wrap it in a span, which makes the interpretation definite and also allows a long tip to wrap. Each tip is tied to a rectangle, either the closed list or the single entry, so moving the mouse off that area dismisses it and moving to another entry cannot leave the old text behind.

A test should give a DropDownList a fixed narrow width and a long choice, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole choice. It should repeat this with a short choice and expect no such tip, and with setToolTip in place and expect that text instead. The delegate can be exercised through view()->viewport() with one wide entry and one that carries its own tip. Pixel comparisons of the ellipsis depend on style and font, so I would only check there that a choice which fits renders as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/widgets/Controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -8,12 +10,36 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kelvoran {
 
 namespace {
+
+// Where a pick-only list shows its choice.
+QRect ChoiceField(const QStyleOptionComboBox& option, const QWidget* list) {
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, list);
+}
+
+// The choice as the field has room for it: whole, or cut to end in an ellipsis. The style's
+// label keeps a pixel clear at either end, and puts an icon and a gap of 4 before the text.
+QString TextInField(const QStyleOptionComboBox& option, const QRect& field) {
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight,
+                                         qMax(0, field.width() - 2 - icon));
+}
+
+// A tip guesses whether its text is markup; escaped within a tag, the text is never taken so.
+void ShowWholeText(const QPoint& at, const QString& text, QWidget* over, const QRect& area) {
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, over, area);
+}
 
 qsizetype LineBreakFrom(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -45,6 +71,50 @@
     }
 };
 
+// An entry of an open list: one too wide for the list shows its whole text as a tip, unless
+// it has a tip of its own.
+class ListEntry : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int room = qMin(option.rect.width(), view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= room) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholeText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale),
+                      view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Shows the choice of a closed list as a tip where the field cuts it, unless the list has a
+// tip of its own. cutChoice gives the whole choice if it is cut, and an empty text if not.
+class ChoiceTip : public QObject {
+public:
+    ChoiceTip(QWidget* list, std::function<QString()> cutChoice)
+        : QObject(list), list_(list), cutChoice_(std::move(cutChoice)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && list_->toolTip().isEmpty()) {
+            const QString choice = cutChoice_();
+            if (!choice.isEmpty()) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                ShowWholeText(at, choice, list_, list_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+    std::function<QString()> cutChoice_;
+};
+
 } // namespace
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
@@ -62,7 +132,13 @@
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     // The open list is a plain list on the field's colour, as on the desktop, not the menu
     // that the style would draw on its own ground.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new ListEntry(this));
+    installEventFilter(new ChoiceTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool whole = TextInField(option, ChoiceField(option, this)) == option.currentText;
+        return whole ? QString() : option.currentText;
+    }));
 }
 
 void DropDownList::paintEvent(QPaintEvent* /*event*/) {
@@ -73,9 +149,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The style draws a pick-only list as a button, shaded; the field where the choice
     // stands is the list's own colour, flat.
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = ChoiceField(option, this);
     painter.fillRect(field, palette().base());
+    option.currentText = TextInField(option, field);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
